The chat popup does not let anyone read back. The log returns to its last line on every frame, so a drag or a turn of the mouse wheel is undone at once, and earlier lines of a busy table cannot be read. A reader who has scrolled back should keep their place, even when new lines arrive. In that case the log should show that something new is waiting below, and a click on that sign should lead to the newest line. A log standing at its end should keep following, and sending a line should return there.

The cause is the `ENTER_FRAME` listener in the constructor. It calls `scrollToEnd(0)` unconditionally, and `scrollToEnd` sets the vertical scroll position to `maxVerticalScrollPosition()` plus the given extra. Whatever position a drag or the wheel produces therefore survives until the next frame at most. `onChat` has the same habit: it appends the line and then calls `scrollToEnd` with an extra of `extras::u(30)`, wherever the log stands. `txChat` is a `ScrollText`, which scrolls by drag and by wheel, but the popup cancels both.

The listener still serves a purpose. It brings a freshly opened log, whose text is set in the constructor, to its newest line on the first frame. If I only made the listener conditional on the log being at its end, a long history would open at position 0 and stay there. So the constructor has to scroll to the end itself once the log has its final size. After that, the listener only has to keep a log at its end that already stands there.

The rule I want is that the log follows its end only while it is at its end. That can be read from the scroll container at any moment by comparing the maximum position with the present one, so I need no stored flag that could fall out of step with the view. `ScrollText` also offers `setStickToEnd`, but something would still have to switch it off when the reader leaves the end and on again when they come back. The position already answers that question, so I leave that switch alone.

An exact comparison would be too strict, because a drag may stop a few pixels short of the end and the reader would then silently stop following. I allow a slack of 12 design units, converted with `extras::u`. It must also stay below one wheel step, which is 40 pixels by default in `ScrollContainer`, or a single step up would be pulled back. That holds as long as a design unit is not several pixels wide, which is probably true of every art set, since `extras::u` converts to the units of the chosen set.

Take a view 500 pixels high over 1200 pixels of content, with one design unit equal to one pixel. The maximum position is 700. One wheel step up moves the log to 660, and today the next frame sets it to 700 again. Under the new rule the log is 40 pixels short of its end, which is more than 12, so it stays at 660. If it stood at 695 instead, the distance of 5 would count as the end, and the frame would settle it at 700.

Now a line 50 pixels high arrives while the log stands at 660, which raises the maximum to 750. Today `onChat` asks for 780, and the frame listener then sets 750, so the reader loses their place. In the new version `onChat` checks the position before it appends, finds 40 pixels of distance and does not scroll. The check has to come first: after the append, even a log that stood exactly at 700 would be 50 pixels short and would wrongly look scrolled back.

Dragging needs separate care. At the start of a slow drag the log is still within the slack, and a listener that snapped it back each frame could make leaving the end difficult. So the listener leaves the position alone while `isDragging()` or `isScrolling()` is true, and settles the log only when it is at rest. A fling that ends away from the end simply stays where it stops.

Keeping the place creates a new need, because a reader who is further up would not notice that the conversation goes on. I add a coloured bar along the bottom of the log, hidden at first. The stage listener for chat lines shows it when a line was really appended and the log is not at its end. Comparing the number of `blocks()` before and after `onChat` is enough for the first condition, because `ScrollText` keeps one block per appended line and `onChat` ignores events without data, a name or a text. The frame listener hides the bar as soon as the end is reached, by whatever route.

The bar carries no words. A caption would need a key in the language file, and `Q::text` gives an empty string for a missing key. I also do not reuse `newLinesDot`: it belongs to the caller, and the constructor puts it out because opening the chat counts as having seen the lines. The cost of the bar is that it covers a strip of text 40 design units high while it shows, which I accept in return for a target large enough for a finger.

A click on the bar goes through `addButton`, like the send button, and so reaches `onAction`. The class has no member for the bar, and a new one would mean changing the header, so the bar carries a name and `onAction` recognises it by that name. The two stage listeners hold the bar through their captures. The branch for the bar returns before the send logic, so jumping to the newest line sends nothing, and the check that ignores any target other than `btnSend` stays in place.

Sending should also bring the log back, because a sender expects to see their own line come in. `send` does this just before it hands the text to `cClient`, and only after the check for an empty input and the cool-down, so a refused send leaves the reader's place alone. Both this jump and the click may happen while a fling is running, which could carry the log away again. For that reason `scrollToEnd` first calls `stopScrolling()`.

Tests should pin down that a long history opens at its maximum position, and that a log moved well away from the end keeps its position over a frame and over an arriving line. They should also check that the bar appears only in the second case and disappears on the frame after a return to the end. A log at its end must still follow a new line. A history shorter than the view has a maximum of 0, so it always counts as being at its end and never shows the bar while it still fits.

@@ -1,8 +1,9 @@
 /*
  * Shows the table chat and sends the local player's lines. The constructor lays out the log, input
  * and button, restores a draft where one is kept, and subscribes to the input and the stage.
- * Incoming lines reach the log through onChat, while a per-frame listener keeps it scrolled to its
- * end. The button and Enter both lead to send, which starts a short cool-down; onDispose cancels
+ * Incoming lines reach the log through onChat. The log follows its end only while it stands there:
+ * a reader who scrolled back keeps the place, and a bar at the bottom of the log tells of new lines
+ * below. The button and Enter both lead to send, which starts a short cool-down; onDispose cancels
  * its timer. The draft lives in Settings, so it can outlast one popup.
  */
 #include "scenes/popups/Chat.h"
@@ -26,6 +27,27 @@
 // desktop height applies.
 double popupHeight() { return extras::u(QPopupManager::isMobile && QPopupManager::isMobile() ? 600 : 800); }
 double popupWidth() { return QPopup::DEFAULT_WIDTH > 0 ? QPopup::DEFAULT_WIDTH : extras::u(1700); }
+
+// onAction is handed only the clicked element, so it knows the new-lines bar by this name.
+constexpr const char* NEW_LINES_NAME = "chat-new-lines";
+
+// Whether the log stands at its end. The slack forgives a drag that stops just short of it, but is
+// smaller than one step of the mouse wheel, so that a single step up already leaves the end.
+bool logAtEnd(const zem::ScrollText& log) {
+    return log.maxVerticalScrollPosition() - log.verticalScrollPosition() <= extras::u(12);
+}
+
+// The bar along the bottom of the log that tells of new lines below; hidden until there are some.
+zem::Quad::Ptr createNewLinesBar(const zem::ScrollText& log) {
+    const float barH = float(extras::u(40));
+    auto bar = zem::Quad::create(log.viewWidth(), barH, 0x5E8C3A);
+    bar->setPosition(log.x(), log.y() + log.viewHeight() - barH);
+    bar->setName(NEW_LINES_NAME);
+    bar->setAlpha(0.85f);
+    bar->setUseHandCursor(true);
+    bar->setVisible(false);
+    return bar;
+}
 }  // namespace
 
 Chat::Chat(const std::string& history, std::shared_ptr<zem::DisplayObject> newLinesDot)
@@ -75,6 +97,13 @@
     addChild(btnSend);
     addButton(btnSend);
 
+    // The log has its final size here, so the bar can be placed on it and the history can open at
+    // its newest line. Later frames only keep a log at its end that already stands there.
+    auto newLinesBar = createNewLinesBar(*txChat);
+    addChild(newLinesBar);
+    addButton(newLinesBar);
+    scrollToEnd(0);
+
     // A draft is kept only when the flag announces a reopening. The flag is cleared right after
     // use, so it holds for one opening.
     if (!Settings::reoppenedChat) Settings::CHAT_INPUT.clear();
@@ -86,9 +115,18 @@
     });
     subscriptions += input->addEventListener(zem::UiEvents::ENTER, [this](zem::Event&) { send(); });
     if (Q::stage) {
-        subscriptions += Q::stage->addEventListener(CEvent::SFS_INGAME_CHAT, [this](zem::Event& e) { onChat(e); });
-        subscriptions += Q::stage->addEventListener(zem::DisplayEvents::ENTER_FRAME,
-                                                    [this](zem::Event&) { scrollToEnd(0); });
+        subscriptions += Q::stage->addEventListener(CEvent::SFS_INGAME_CHAT, [this, newLinesBar](zem::Event& e) {
+            // onChat skips incomplete events; only a line really added may show the bar.
+            const auto blocksBefore = txChat->blocks().size();
+            onChat(e);
+            if (txChat->blocks().size() > blocksBefore && !logAtEnd(*txChat)) newLinesBar->setVisible(true);
+        });
+        subscriptions += Q::stage->addEventListener(zem::DisplayEvents::ENTER_FRAME, [this, newLinesBar](zem::Event&) {
+            if (!logAtEnd(*txChat)) return;
+            newLinesBar->setVisible(false);
+            // A drag or fling under way is left alone, or it could hardly pull the log off its end.
+            if (!txChat->isDragging() && !txChat->isScrolling()) scrollToEnd(0);
+        });
     }
     // The input takes the keyboard once the popup is on the stage.
     subscriptions += addEventListener(zem::DisplayEvents::ADDED_TO_STAGE, [this](zem::Event&) {
@@ -111,6 +149,8 @@
 }
 
 void Chat::scrollToEnd(float extra) {
+    // A fling still running would carry the log away from its end again.
+    txChat->stopScrolling();
     txChat->setVerticalScrollPosition(txChat->maxVerticalScrollPosition() + extra);
 }
 
@@ -118,12 +158,19 @@
     const auto* chat = e.data<SfsIngameChat>();
     // An event without data, a name or a text adds no line.
     if (!chat || chat->username.empty() || chat->mess.empty()) return;
+    // Asked before the line is added, because the line itself moves the end further down.
+    const bool follow = logAtEnd(*txChat);
     txChat->appendLine(ChatStrip::line(chat->username, chat->mess));
-    scrollToEnd(float(extras::u(30)));
+    if (follow) scrollToEnd(float(extras::u(30)));
 }
 
 void Chat::onAction(const std::shared_ptr<zem::DisplayObject>& target) {
-    // No tabs here, and the only action button sends: the popup stays open.
+    // No tabs here: the new-lines bar leads to the newest line and the button sends. The popup
+    // stays open either way.
+    if (target && target->name() == NEW_LINES_NAME) {
+        scrollToEnd(0);
+        return;
+    }
     if (target != btnSend) return;
     if (auto dot = dot_.lock()) dot->setVisible(false);
     send();
@@ -134,6 +181,8 @@
     // The button's alpha doubles as the cool-down flag. Enter does not pass through the button, so
     // making that untouchable would not hold it back.
     if (input->text().empty() || btnSend->alpha() < 1) return;
+    // The sender expects to see the line come in, so the log goes back to its end and follows again.
+    scrollToEnd(0);
     if (Settings::cClient) Settings::cClient->doSendChatMess(input->text());
     input->setText("");
     // Cleared here as well, so that an empty draft does not depend on setText raising CHANGE.
